The USB tree tests make calls fail, slow down or lose the board, but they do not cover a call that hangs, although the virtual head offers that fault. A mistake in how a hanging enumeration or lookup ends would therefore go unnoticed. We want tests showing that both calls stay blocked until they are released and then report failure. A released enumeration must leave no earlier tree behind, and a released lookup must leave the caller's paths untouched. The next call of the same kind must work normally. A call that unexpectedly does not hang should fail the test, not block the run.

The opening comment of the test file names what the fault controls are used for: calls fail, slow down or lose the board. The head's `Faults` class has a further fault by call, `Hang`, which blocks the next call until `ReleaseHangs` and then makes it fail. The USB tree tests do not use it. If `EnumAllHCD` returned true after a release, or a released `GetSpecifyDeviceTreePath` still appended a path, these tests would not show it.

A hang differs from the other faults because the calling thread cannot release itself. The call has to run on a second thread while the test thread waits for the hang and ends it. Both calls need the same sequence, so I put it in one helper, `ResultAfterHang`, which takes the head, the name of the function and the call itself. I use `std::async` with `std::launch::async` instead of a plain `std::thread`, because the future carries the bool result back and can also tell whether the call has already ended. That needs `<future>`, and I include `<functional>` and `<chrono>` for the other types the helper names.

The order of steps in the helper matters. It orders the hang before it starts the call, so the call cannot slip past the fault. It then uses `WaitForHang` instead of a sleep, so the test does not depend on how quickly the second thread starts. Once that returns true, the call is blocked and only a release ends it, so asking the future with a wait of zero seconds must give `std::future_status::timeout`. This check proves that the call really blocks and does not merely fail. `ReleaseHangs(name)` follows, and `result.get()` returns what the call reported.

The awkward case is a call that does not hang within the limit of 10 seconds. `ReleaseHangs` leaves a hang ordered if no call has reached it yet, so a very late call could still block after the release, and `result.get()` would then wait forever. In that branch I record a failure and call `Clear`, which cancels the outstanding order. `Clear` does not end a hang that is already running, but the release after it does. Together they cover both situations, and the test ends with a failure instead of blocking the run.

For the enumeration, I build a tree first and then let the next `EnumAllHCD` hang. With the default head, the released call gives false, and a lookup of `kVendor` and `kProduct` then also gives false, because a failed enumeration must not leave the earlier tree readable. The following `EnumAllHCD` gives true, and the next lookup puts exactly one path into the vector, ending in `UPT[4]-DEV`, since the default speed is 4. Because that vector is shared by both lookups, the single element also shows that the failed lookup appended nothing.

For the lookup, I start with a vector that holds `"before"`. After the hang and the release the result is false and the vector still holds just `"before"`. A non-empty vector is the stricter choice here, because it would also reveal a lookup that clears its output on failure. Repeating the same lookup then gives true and the two elements `"before"` and a path ending in `UPT[4]-DEV`, which shows that the tree outlives the failed lookup. No second thread touches the vector while the test reads it, because `result.get()` has returned by then.

I leave `EraseList` out of the new cases. It returns void, so after a release there is no result to compare, and the interface does not say whether a failed erase keeps the tree. Guessing that in a test would pin down behaviour that nobody has promised. The opening comment does need to mention hanging, as it lists the uses of the fault controls.

The destructor of `RequestedHead` fails a test if an ordered fault was never used, so each new test also confirms that its hang was consumed. I expect both cases to pass with the library as it stands, because its interface describes a hang as a blocked call that then fails. What still has to be checked is that the USB tree functions treat this failure like an ordinary ordered one, which is probably so because `Meet` reports both in the same way.

@@ -3,11 +3,14 @@
  * the sequence enumerate (EnumAllHCD), look up paths by vendor and product
  * (GetSpecifyDeviceTreePath), then erase (EraseList). The tree that lookups read is whatever the
  * last enumeration built. The head's journal and fault controls let tests check what was called
- * and make calls fail, slow down or lose the board.
+ * and make calls fail, slow down or hang, or lose the board.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/include/USBTREE.h"
@@ -33,6 +36,24 @@
     HeadDescription description;
     description.usbSpeed = speed;
     return description;
+}
+
+// Orders a hang for the named function, calls it on another thread, releases it once it hangs and
+// returns its result.
+bool ResultAfterHang(const RequestedHead& head, const std::string& name,
+                     const std::function<bool()>& call) {
+    auto& faults = head->GetFaults();
+    EXPECT_TRUE(faults.Hang(name));
+    std::future<bool> result = std::async(std::launch::async, call);
+    if (faults.WaitForHang(name, std::chrono::seconds(10))) {
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    } else {
+        ADD_FAILURE() << name << " does not hang";
+        // Without this, a call that comes late would hang after the release.
+        faults.Clear();
+    }
+    faults.ReleaseHangs(name);
+    return result.get();
 }
 
 // Each speed gets its own head, enumeration and erase, so the tree from one round cannot leak into
@@ -149,6 +170,32 @@
     EraseList();
 }
 
+// The tree of the enumeration before is gone, and the enumeration after the hang works again.
+TEST(UsbTree, AHangingEnumerationFailsWhenReleased) {
+    const RequestedHead head;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(EnumAllHCD());
+    EXPECT_FALSE(ResultAfterHang(head, "EnumAllHCD", EnumAllHCD));
+    EXPECT_FALSE(GetSpecifyDeviceTreePath(kVendor, kProduct, paths));
+    EXPECT_TRUE(EnumAllHCD());
+    EXPECT_TRUE(GetSpecifyDeviceTreePath(kVendor, kProduct, paths));
+    EXPECT_THAT(paths, ElementsAre(EndsWith("UPT[4]-DEV")));
+    EraseList();
+}
+
+// The released lookup changes neither the vector nor the tree, so the same lookup then succeeds.
+TEST(UsbTree, AHangingLookupFailsWhenReleased) {
+    const RequestedHead head;
+    EXPECT_TRUE(EnumAllHCD());
+    std::vector<std::string> paths{"before"};
+    const auto lookUp = [&paths] { return GetSpecifyDeviceTreePath(kVendor, kProduct, paths); };
+    EXPECT_FALSE(ResultAfterHang(head, "GetSpecifyDeviceTreePath", lookUp));
+    EXPECT_THAT(paths, ElementsAre("before"));
+    EXPECT_TRUE(lookUp());
+    EXPECT_THAT(paths, ElementsAre("before", EndsWith("UPT[4]-DEV")));
+    EraseList();
+}
+
 // A vanished board does not fail the enumeration; its device is simply absent from the new tree.
 // After the return, the next enumeration finds it again.
 TEST(UsbTree, ABoardThatVanishedIsNotInIt) {
